The table of typed edits in the network service page tests has DAS, e-mail and FTP rows but none for DDNS, and its checks assume that a save sends the record from byte 0, which a DDNS save does not. Cover the domain of the first DDNS type there: a shorter domain must leave no tail of the old one, and a cleared domain must save zeros.

Each row of this table builds a page, retypes one edit and compares what the device was sent with the loaded record. Both checks use `row.at` as a position in the record and in `sent` at once. That holds only if a save sends the record from its first byte, which suits the three makers `das`, `email` and `ftp`. The DDNS record starts with the type names, and its first entry begins at 324. A DDNS save leaves those 324 bytes out, so a DDNS row cannot be added to the table as it stands.

The numbers show why. The first type's domain lies 66 bytes into its entry, at 390 in the record. With the present check, `sent.mid(390, 64)` would read what is byte 714 of the record, which belongs to the second entry, since entries are 336 bytes long and the second starts at 660. The whole-record comparison would also be shifted by 324 bytes. With a start of 324 taken into account, the first check reads `sent.mid(66, 64)`, and the second compares the expected record from 324 on with `sent`.

I therefore give `Row` a last member, `sentFrom`, with a default of 0. The existing rows need no change: subtracting 0 and calling `mid(0)` leave their comparisons as they are. The alternative is to test for the DDNS type inside the loop, but this `Row` holds no record type, and a number in the row says directly what differs. A separate DDNS test would repeat the load, copy, retype and save sequence for the sake of one offset.

The DDNS maker has to prepare the device as well. The edits of a type take keys only while that type is switched on, so the maker holds the switch at 324 as 1 instead of relying on the emulator's seed. It also holds a domain of 31 characters. Typing `b.example` over it must give those 9 bytes followed by 55 zeros; a save that wrote only the new text would leave part of the old name behind it, and both checks would report that. Clearing the edit must give 64 zeros. Because the maker runs once per row, the second row starts from the long domain again and not from what the first row saved. The copy in `served` is made after the reload, so the expected record already includes the held values.

These rows pin down the width of the domain write, its zero padding and its place in what is sent, and the second check still catches a write that spills into a neighbouring field or the next entry. The comment above the checks speaks of the whole record, which is not true for DDNS, so it has to say that everything sent is compared. I keep to the domain because its offset is the one I am sure of; the positions of the DDNS user name and password still have to be checked before they get rows of their own.

@@ -146,15 +146,30 @@
     QString typed;
     int at;
     QByteArray stored;
+    int sentFrom = 0;   // the record's first byte that a save sends
   };
   // The makers only build a page when the loop calls them, so one page at a time hangs on the hub.
   const auto das = [this] { return host<CNetDASConfig>(); };
   const auto email = [this] { return host<CNetEmailConfig>(); };
   const auto ftp = [this] { return host<CNetFTPConfig>(); };
+  // The first DDNS type is held switched on, so that its edits take keys, and with a domain longer
+  // than the one typed, so that a tail left behind would show. Its entry starts at 324, the domain
+  // at 324 + 66.
+  const auto ddns = [this] {
+    holdRecord(CFG_TYPE_NET_DDNS, 2004, [](const QByteArray& r) {
+      return patchedRecord(patchedRecord(r, 324, QByteArray(1, '\1')), 324 + 66,
+                           text("a.much.longer.host.name.example", 64));
+    });
+    return host<CNetDDNSConfig>();
+  };
   // The code page rows compute their bytes with toLocal8Bit when the test runs, so they hold
   // whether "ä" takes one byte or two there. The remote path fills 208 to 467 without a
   // terminator; one byte more would run into the file length at 468.
   const Row rows[] = {
+      {"a shorter DDNS domain leaves no tail", ddns, kDdnsBlock, "lineEditDomain", "b.example", 324 + 66,
+       text("b.example", 64), 324},
+      {"a DDNS domain cleared saves zeros", ddns, kDdnsBlock, "lineEditDomain", "", 324 + 66,
+       QByteArray(64, '\0'), 324},
       {"a shorter DAS serial leaves no tail", das, kDasBlock, "lineEditSerialNO", "AB", 200, text("AB", 64)},
       {"an empty DAS port saves 0", das, kDasBlock, "lineEditServerPort", "", 68, le32(0)},
       {"the DAS password in the local code page", das, kDasBlock, "lineEditPassword", QString::fromUtf8("pässwort"),
@@ -178,10 +193,11 @@
     QLineEdit* edit = pageChild<QLineEdit>(page, row.edit);
     retypeText(edit, row.typed);
     const QByteArray sent = apply(page, row.block);
-    // The first check names the wrong field directly; the second compares the whole record and
-    // finds a write that spilled into a neighbour.
-    EXPECT_EQ(sent.mid(row.at, row.stored.size()), row.stored);
-    EXPECT_EQ(differences(patchedRecord(served, row.at, row.stored), sent), QString());
+    // The first check names the wrong field directly; the second compares everything sent and
+    // finds a write that spilled into a neighbour. Offsets count from the record's start, so what
+    // a save leaves out in front (the DDNS type names) is taken off in both.
+    EXPECT_EQ(sent.mid(row.at - row.sentFrom, row.stored.size()), row.stored);
+    EXPECT_EQ(differences(patchedRecord(served, row.at, row.stored).mid(row.sentFrom), sent), QString());
     delete page;
   }
 }
